In FakeFileManager, trashing or copying through a linked folder leaves the fake file system inconsistent: a copied item doesn't exist when asked for afterwards, and a trashed one still does. Both calls should act where the item really sits. Trashing a link should remove that link and keep its target, and copying onto an existing link should fail, so that tests see believable file states.

The header says that entries in `existing` are places where something is, and that links are resolved before the lookup. `trashItem` and `copyItem` don't follow that rule. `trashItem` erases exactly the text it is given, as its comment admits, and `copyItem` both tests and inserts `to` as it is spelled. As long as no link is involved, the spelling and the real place are the same, so the mismatch stays hidden. Once a folder above the item is a link, the mutating calls and `fileExists` work on different keys.

Suppose `links` maps `/Users/me/Apps` to `/Data/Apps`, and I copy something to `/Users/me/Apps/Tool.app`. Today `existing` gains `/Users/me/Apps/Tool.app`, while a lookup of that path resolves to `/Data/Apps/Tool.app` and finds nothing. In the other direction, if `existing` holds `/Data/Apps/Tool.app`, trashing `/Users/me/Apps/Tool.app` returns success but erases nothing. A copy to the same path without trashing first also succeeds, although the place is taken. With the change, the copy inserts `/Data/Apps/Tool.app`, the trash call erases it, and the copy onto the occupied place fails.

The obvious fix is to run the whole path through `resolvingSymlinks`, but that is wrong for the last component. If `/Apps/Tool.app` is itself a link to `/Data/Tool.app`, full resolution would make trashing it delete `/Data/Tool.app`, whereas the call concerns the item at the path. So I resolve only the folder and put the last name back, in a helper called `itemPlace`. The result has the same form as the absolute keys in `links`, so `trashItem` can erase the link there as well as any entry in `existing`, and the target stays. If the last component is `.` or `..`, there is no name to keep, so the helper resolves the whole path; an empty list of components takes the same branch.

A link at the destination also has to count as something in the way, even when its target doesn't exist. The `FileManager` interface requires that `to` must not exist yet, and inserting an entry at a link's own place would leave later lookups following the link past the new item. The copy therefore fails with the same `failure("copy " + from)` as for any other occupied destination. This is stricter than today, so it still has to be checked that no test copies onto a link without trashing it first.

`untrashable` and `uncopyable` keep matching the path as the caller wrote it, because tests choose failures by that spelling, and `copies` still records the arguments unchanged. Tests should pin down a copy and then a trash through a linked folder, with `fileExists` asked after each. They should also cover trashing a link whose target stays in `existing`, and a copy refused by a link whose target is missing. For normalized absolute paths without links, `itemPlace` returns the same text, so those cases behave as before.

@@ -39,6 +39,22 @@
     result += part;
   }
   return result.empty() ? "/" : result;
+}
+
+// Where the item at `path` itself sits: links in the folders above it are resolved, but a link in
+// the last component is kept, since trashing or copying concerns the link and not its target.
+// For example, with "/a" linking to "/b", "/a/c" gives "/b/c" and "/a" stays "/a".
+std::string itemPlace(FakeFileManager& files, const std::string& path) {
+  std::vector<std::string> folder = components(path);
+  // Without a name at the end there is no link to keep.
+  if (folder.empty() || folder.back() == "." || folder.back() == "..") {
+    return files.resolvingSymlinks(path);
+  }
+  const std::string name = folder.back();
+  folder.pop_back();
+  std::vector<std::string> place = components(files.resolvingSymlinks(join(folder)));
+  place.push_back(name);
+  return join(place);
 }
 
 }  // namespace
@@ -104,8 +120,10 @@
   if (untrashable.contains(path)) {
     return failure("trash " + path);
   }
-  // Only the exact path given is removed; it is not resolved first.
-  existing.erase(path);
+  // A trashed link goes itself; what it leads to stays.
+  const std::string place = itemPlace(*this, path);
+  links.erase(place);
+  existing.erase(place);
   return std::nullopt;
 }
 
@@ -115,11 +133,13 @@
     log->push_back("copy " + from + " " + to);
   }
   copies.emplace_back(from, to);
-  // The source's existence is not checked; an existing destination fails the copy.
-  if (uncopyable.contains(from) || existing.contains(to)) {
+  // The source's existence is not checked; an existing destination fails the copy, and so does a
+  // link there, even one that leads nowhere.
+  const std::string place = itemPlace(*this, to);
+  if (uncopyable.contains(from) || existing.contains(place) || links.contains(place)) {
     return failure("copy " + from);
   }
-  existing.insert(to);
+  existing.insert(place);
   return std::nullopt;
 }
 
